The MIDI timing comparison with timidity only uses songs whose tempo changes coincide with the start of a note, so a renderer that applies a change too late could still pass. Cover changes that fall between note starts, and hold our onsets to the tempo map too.

In the present cases every tempo change sits on a multiple of the note spacing. "tempo changes" has changes at ticks 0, 3840 and 9600 with a spacing of 1920, and the 960-tick case has them at 0 and 9600 with a spacing of 2400. A renderer that only picks up a pending tempo when the next note starts would therefore produce the right onsets for all of them. That is a plausible mistake in a sequencer, and these inputs cannot expose it.

I want three more rows in the same table, since the loop already turns a row into a file and compares the players. One row changes tempo at tick 2400, in the silence after the second note, and at 5880, while the fourth note is held. One row has two changes between the same two notes, which catches a renderer that keeps just the last of them. The third has no tempo at tick 0, so the default of 120 beats a minute must hold until tick 432. The tempos and spacings stay within the range of the existing rows, so the notes should still die away before the next one starts.

For the first new row, the third note lies at tick 3840. The correct time is 2.5 s for 2400 ticks plus 1.2 s for the remaining 1440, which is 3.7 s. Putting the change off to that note gives 4.0 s, far outside the 1 % tolerance of 37 ms. In the present "tempo changes" row the same tick is 4.0 s either way.

The onsets are compared only with timidity's, while SecondsAt serves only for the song length. I also check our onsets against SecondsAt, because a mismatch between two players does not say which one is wrong. Both sides are measured from the first onset, so the instrument's attack mostly cancels out, and the tolerance stays at 1 %. I leave timidity's onsets out of the map check, because the test is about our renderer. The failure message should give the onset and its tick.

@@ -111,6 +111,11 @@
       {"tempo changes", 480, {{0, 500000}, {3840, 400000}, {9600, 750000}}, 1920},
       {"120 beats a minute, 96 ticks a quarter", 96, {}, 288},
       {"960 ticks a quarter, twice as fast halfway", 960, {{0, 600000}, {9600, 300000}}, 2400},
+      // The changes above fall on the start of a note, those below between two starts: a player
+      // that puts a change off until the next note times that note wrong.
+      {"changes after a note and while one sounds", 480, {{0, 500000}, {2400, 400000}, {5880, 750000}}, 1920},
+      {"two changes between the same two notes", 480, {{0, 500000}, {2400, 750000}, {3120, 400000}}, 1920},
+      {"120 beats a minute until a change between notes", 96, {{432, 750000}}, 288},
   };
   for (const MidiCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +142,14 @@
     const Timeline ours = TimelineOfFile(path);
     ASSERT_EQ(ours.onsets.size(), 8u) << testing::PrintToString(ours.onsets);
     ExpectSameOnsets(ours, theirs);
+    // Our onsets must also keep to the tempo map, which tells the player at fault when the two
+    // disagree.
+    for (std::size_t i = 1; i < ours.onsets.size(); ++i) {
+      const std::uint32_t tick = std::uint32_t(i) * c.spacing;
+      const double expected = SecondsAt(c, tick);
+      EXPECT_NEAR(ours.onsets[i] - ours.onsets[0], expected, 0.01 * expected)
+          << "onset " << i << " at tick " << tick << " against the tempo map";
+    }
     // timidity lets the last note ring out and pads its file after it, so the song's length is
     // checked against its tempo map instead.
     EXPECT_NEAR(ours.seconds, SecondsAt(c, 7 * c.spacing + c.spacing / 8), 0.01 * ours.seconds);
